The base destroyer tests repeat the same press, one-frame wait and block collection, along with the check that the blocks number as many as one prepared structure has parts. When that check fails, it gives the number found but not the numbers that would have been right. SecondPressReplacesTheFirstAndClearsPlacedBlocks also checks only the virus after its first press, so a surviving placed block goes unnoticed there. State the repeated steps once, make a mismatch report the acceptable part counts, and check the block count after that first press too. Existing checks and their frame timing must stay.

Three tests drive the generator through the control named GenerateBaseButton. BuildsOneStructureOfLoosePartsAtTheRoot clicks it, steps one frame and collects everything tagged "block". SecondPressReplacesTheFirstAndClearsPlacedBlocks does this twice, although the first time it puts the collected blocks directly into a set. EveryStructureCanComeUp clicks in a loop and counts at once. The control's name therefore stands in four places, and the sequence of click, step and collect is written out three times.

The size check is duplicated as well. Two tests ask whether structureSizes().count(...) equals 1u and then stream the number of blocks, once with the word "parts" and once without it. The comparison itself is right, but its failure output is poor, because the compared values are only 0 and 1. Suppose the prepared structures have 12 and 15 parts and a press leaves 13 blocks. The present check in the second test reports that 0 is not equal to 1 and appends 13. Whoever reads this still has to find out which sizes were acceptable.

Destroyer is the right home for the shared steps, since it already offers gen() and structureSizes() to the tests that need them. I give it generate(), which presses the button, steps one frame and returns the blocks. I also give it isOneStructure(), which compares the size of a block list with the prepared sizes. SandboxGame would be a worse place, because the sandbox game in general has no interest in a generator button or in prepared structures.

The loop in EveryStructureCanComeUp needs separate care. It deliberately counts straight after the click, and its comment explains that leftovers from the previous structure would show up as an unexpected size. If it called generate(), every one of its 60 rounds would run an extra frame before the count, and the test would no longer look at the same moment. I therefore keep the bare press as pressGenerate(), which generate() also uses. The loop calls pressGenerate() and counts exactly when it does now, while the control's name stands in one place.

For the size check I prefer a function that returns ::testing::AssertionResult over a helper that contains the EXPECT itself. With an expectation inside the helper, a failure would point at the helper's line, and in the second test it would be unclear which press went wrong. With EXPECT_TRUE at the call, the failure keeps the test's own line. In the example with 13 blocks, the message becomes "13 parts, but the prepared structures have { 12, 15 }"; with 12 blocks, both the present and the new check pass. The leading :: matters, because the file has using namespace kestrel and there is also a kestrel::testing namespace.

The second test has a gap that the shared check closes cheaply. It places a block and a virus, presses the button, and then checks only that the virus is gone. A placed block that survived the first press would simply join the set named first, and the second press might clear it without anyone noticing. GenerateABase is documented to clear blocks and viruses before it copies a structure, so the count after the first press should already match a prepared structure. I add that expectation, with a message that says what it is about.

The new expectation has a limit: it recognises a structure only by its number of parts. If one prepared structure had exactly one part more than another, a surviving block could turn the smaller count into the larger one and pass. The existing checks share this weakness, and I accept it here. The set of identities is still built from the blocks found after the first press, now from the returned vector, and its pointers are still only compared after the second press, never dereferenced.

The helpers name std::vector, so I include its header directly rather than rely on another header to bring it in. No separate test is needed for them, since the tests that call them exercise both. What has to stay pinned down is the timing: one frame after the click in the first two tests, and none in the loop. The per-part checks in the first test and the comparison of old and new identities in the second stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "Scripts/GameEngine.h"
 #include "Scripts/Settings.h"
@@ -38,6 +39,23 @@
         Step();
     }
     GenerateBase& gen() { return *scene().FindObjectOfType<GenerateBase>(); }
+    /// Presses the generate button and lets no frame pass beyond those of the click.
+    void pressGenerate() { Click("GenerateBaseButton"); }
+    /// Presses the generate button, runs one more frame and returns the blocks then in the world.
+    std::vector<GameObject*> generate() {
+        pressGenerate();
+        Step();
+        return Tagged("block");
+    }
+    /// Whether there are as many blocks as one of the prepared structures has parts. A failure
+    /// names the number found and the numbers that would have been right.
+    ::testing::AssertionResult isOneStructure(const std::vector<GameObject*>& blocks) {
+        const std::set<std::size_t> sizes = structureSizes();
+        if (sizes.count(blocks.size()) == 1u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << blocks.size() << " parts, but the prepared structures have "
+               << ::testing::PrintToString(sizes);
+    }
     /// The part counts of the prepared structures.
     std::set<std::size_t> structureSizes() {
         std::set<std::size_t> out;
@@ -52,10 +70,8 @@
     Destroyer g;
     EXPECT_EQ(g.world().item, 10) << "the destroyer selects Blast";
     ASSERT_GE(g.gen().bases.size(), 3u);
-    g.Click("GenerateBaseButton");
-    g.Step();
-    auto parts = g.Tagged("block");
-    EXPECT_EQ(g.structureSizes().count(parts.size()), 1u) << parts.size() << " parts";
+    const auto parts = g.generate();
+    EXPECT_TRUE(g.isOneStructure(parts));
     for (GameObject* p : parts) {
         // Having no parent shows that the part was detached from the structure it was cloned with;
         // the loop over the whole scene below checks that no clone root stays behind.
@@ -87,18 +103,15 @@
     ASSERT_EQ(g.Tagged("block").size(), 1u);
     ASSERT_EQ(g.Tagged("virus").size(), 1u);
 
-    g.Click("GenerateBaseButton");
-    g.Step();
+    const auto firstParts = g.generate();
+    EXPECT_TRUE(g.isOneStructure(firstParts)) << "the placed block should be gone";
     EXPECT_EQ(g.Tagged("virus").size(), 0u);
     // The pointers serve only as identities. The second press should destroy these objects, so
     // they are compared and never dereferenced after it.
-    std::set<GameObject*> first;
-    for (auto* o : g.Tagged("block")) first.insert(o);
+    const std::set<GameObject*> first(firstParts.begin(), firstParts.end());
 
-    g.Click("GenerateBaseButton");
-    g.Step();
-    auto second = g.Tagged("block");
-    EXPECT_EQ(g.structureSizes().count(second.size()), 1u) << second.size();
+    const auto second = g.generate();
+    EXPECT_TRUE(g.isOneStructure(second));
     for (GameObject* o : second)
         EXPECT_EQ(first.count(o), 0u) << "left from the first: " << o->name;
 }
@@ -107,7 +120,7 @@
     Destroyer g(7);
     std::set<std::size_t> seen;
     for (int i = 0; i < 60; ++i) {
-        g.Click("GenerateBaseButton");
+        g.pressGenerate();
         // Counted straight after the click, so parts left from the previous structure would add a
         // size that no prepared structure has. The final comparison then fails for an unexpected
         // size as well as for a missing one.
